The leaderboard window test opens the profile of the first place only. The popup is one object that is shown again for each player, but the test never opens it a second time, so a name, gear or totals left over from the previous player would go unnoticed. Extend the test so that, after the first profile is closed, a click on the second place must show that player's own name and totals, which differ from the first player's. Also check the second name on the podium. Keep the present checks on the first place.

The test reads a single leader from the store with `GetLeaderboard("TOTAL_GOLD", 0, 1).at(0)`, stores a sword and a plate as that player's gear, clicks `Top1` and compares the name and the totals. That covers a popup which has been empty until this moment. It says nothing about a popup which already holds another player's data.

That second situation is where a reused popup can go wrong. `UIPlayerLeaderboardDetail` is shown and hidden in place, and its contract is that each `Open` clears what an earlier profile showed. With only one profile opened in the whole run, the test would pass just as well if nothing were ever cleared. In the game, a player who browses the podium opens several profiles in a row, so this is the more usual path.

I want a second player whose profile cannot be mistaken for the first. The catalogue has one sword worth 30 and one plate worth 100, each with a single property, so that a total can be traced to one item. I keep that rule and add an axe worth 45 and a mail worth 250, using the same `Type` and property `Id` values as the sword and the plate. The second player therefore fills the same two slots with different numbers, and a value that stays behind is visible at once.

Using the same item types is deliberate. If the second player wore items of other types, the first player's slots would simply go unused, and the totals would have to be checked for the absence of a stat. I don't know for certain what text the popup shows for a stat that no item gives, so I prefer two exact positive values to a guess about an empty one.

For the data, I read two places in one call, `GetLeaderboard("TOTAL_GOLD", 0, 2)`, and take `at(0)` and `at(1)`. The first keeps the name `top`, so the later checks on the leader stay as they are. The `at()` calls still throw if seeding leaves too few players, and the comment has to say that two are now needed. Both places are still read before the login, so the test now relies on both players keeping their rank when the board loads. A freshly logged-in account probably has no gold statistic that could push it between them.

Writing the gear is the same store call for both players, with a different id and item list. A small local lambda, `wear`, takes the player and the JSON text and keeps the record `Public`, which is needed because the logged-in player is neither of the two. Copying the whole `UpdateUserData` call would work too, but the permission would then be stated twice and could drift apart.

Opening a profile also happens twice now, and it is more than a click: the popup must be open, both gear items and the name must have arrived, and one more frame must run. I move that sequence into a lambda, `openProfile`, which takes the node path. It keeps the separate `ASSERT_TRUE` checks instead of folding them into one boolean, so a failure still tells whether the click, the opening or the wait went wrong. An `ASSERT` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The alternative is a separate test case for the second place. It would need the window, the login and the board all over again, or a fixture that shares them, and it would still have to open the first profile before the second one means anything. Continuing in the same run is shorter and matches what a player does: look at one profile, close it, look at the next. The first place's checks and the frame comparison are finished by then, so the new steps cannot disturb them.

Between the two profiles I call `profile.Close()`, step one frame and assert that `IsOpen()` is false. The present pixel check expects the profile to cover much of the middle of the screen, so a popup left open would probably take the click meant for the podium. Closing through the method rather than through a close button keeps this step independent of where the button lies; a test of that button is a separate matter.

The wait deserves a closer look, because its condition is the same for both players: two items and a non-empty name. Suppose `Open` cleared nothing. After the click on `Top2`, `EquipmentItems()` would still have size 2 and `TxtName` would still hold the first name, so the wait could end at once with the old data. The comparison would then see the first player's name instead of the second's, "30" instead of "45" and "100" instead of "250". The checks after the wait are what catch the fault.

With clearing in place, the list is emptied on the second `Open`, the wait runs until the axe and the mail have arrived, and the texts read "45" and "250". For the first place nothing changes: the sword and the plate still have to give "30" and "100". In the present test the step to `Top2` does not exist, so both variants of the popup pass it alike.

I also compare `PlayerId()` with the second player's id. It separates two kinds of failure: if the id is wrong, the click reached the wrong row, and if the id is right but the texts are not, the popup kept or mixed data. For the same reason the podium's second name is compared before anything is clicked, after an `ASSERT_GE` on the number of podium rows, so that a shorter podium fails cleanly instead of being indexed past its end.

The path `UILeaderboardController/Panel/Top2` follows the name of the first place's node; the screen template probably numbers its podium that way, and this should be confirmed on the first run in a window. The comments also need care: the header of the file should mention the second place, and the catalogue's comment should list all four values and say that the ids belong to the gear of two players. The clean-up that follows stays where it is, since the screen is still open when the new checks end.

@@ -1,5 +1,6 @@
-// The leaderboard in the game's real window: the board of seeded players shows, and a click on the first
-// place opens that player's profile with their gear, which shows in the saved frame.
+// The leaderboard in the game's real window: the board of seeded players shows, a click on the first
+// place opens that player's profile with their gear, which shows in the saved frame, and a click on the
+// second place afterwards shows that player's name and gear in the same popup.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Each item carries a single property, so the totals the profile shows can be traced to one item
-// each: 30 from the sword and 100 from the plate. The Ids must match those in the gear record
-// stored for the first player.
+// Each item carries a single property, so the totals a profile shows can be traced to one item
+// each: 30 from the sword and 100 from the plate, 45 from the axe and 250 from the mail. The Ids
+// must match those in the gear records stored for the first player (sword, plate) and the second
+// (axe, mail), who fill the same slots with different values.
 constexpr const char* CATALOGUE = R"({
   "DefaultItemSlot": 10,
   "StartItemDatas": [],
   "Items": [
     {"Id": "sword", "Name": "Sword", "Rarity": 3, "Type": 6, "Properties": [{"Id": 1, "Value": "30"}]},
-    {"Id": "plate", "Name": "Plate", "Rarity": 5, "Type": 8, "Properties": [{"Id": 15, "Value": "100"}]}
+    {"Id": "plate", "Name": "Plate", "Rarity": 5, "Type": 8, "Properties": [{"Id": 15, "Value": "100"}]},
+    {"Id": "axe", "Name": "Axe", "Rarity": 3, "Type": 6, "Properties": [{"Id": 1, "Value": "45"}]},
+    {"Id": "mail", "Name": "Mail", "Rarity": 5, "Type": 8, "Properties": [{"Id": 15, "Value": "250"}]}
   ]
 })";
 
@@ -59,16 +63,22 @@
     Inventory::ItemCollection::Init(Inventory::ItemCollection::FromText(CATALOGUE, "window test catalogue"));
 
     sandbox.Service->SeedBots(6);
-    // The leader is read before anyone logs in, and the checks below rely on that player still
-    // being first when the board loads. The call to at(0) throws if seeding left the board empty.
-    const auto top = sandbox.Service->Store().GetLeaderboard("TOTAL_GOLD", 0, 1).at(0);
-    // The gear goes straight into the store under the leader's id. It is marked public because a
+    // The first two places are read before anyone logs in, and the checks below rely on both players
+    // still holding them when the board loads. The calls to at() throw if seeding left fewer than two
+    // players on the board.
+    const auto places = sandbox.Service->Store().GetLeaderboard("TOTAL_GOLD", 0, 2);
+    const auto top = places.at(0);
+    const auto second = places.at(1);
+    // The gear goes straight into the store under each player's id. It is marked public because a
     // different player, the one logged in here, will read it.
-    sandbox.Service->Store().UpdateUserData(
-        top.PlayFabId,
-        {{"EQUIPMENT_ITEMS", {R"([{"Id": "sword", "Count": 1}, {"Id": "plate", "Count": 1}])",
-                              Platform::Backend::UserDataPermission::Public}}},
-        {}, Time::UtcNow());
+    const auto wear = [&](const auto& player, const char* items) {
+        sandbox.Service->Store().UpdateUserData(
+            player.PlayFabId,
+            {{"EQUIPMENT_ITEMS", {items, Platform::Backend::UserDataPermission::Public}}},
+            {}, Time::UtcNow());
+    };
+    wear(top, R"([{"Id": "sword", "Count": 1}, {"Id": "plate", "Count": 1}])");
+    wear(second, R"([{"Id": "axe", "Count": 1}, {"Id": "mail", "Count": 1}])");
 
     app.GetRuntime().Instantiate("PlayFabMN", [](Node& n) {
         PlayFabMN::Settings settings;
@@ -87,16 +97,22 @@
     // the list is filled and one more frame has run.
     ASSERT_TRUE(StepUntil(app, [&] { return !screen->PlayerLeaderboards(TypeLeaderboardCategory::TotalGold).empty(); }));
     app.Step(1.0f / 60.0f);
+    ASSERT_GE(screen->TopUIPlayerLeaderboards.size(), 2u);
     EXPECT_EQ(screen->TopUIPlayerLeaderboards[0]->TxtName->Content, top.DisplayName);
+    EXPECT_EQ(screen->TopUIPlayerLeaderboards[1]->TxtName->Content, second.DisplayName);
     auto board = WindowTest::SavedFrame(app, "vantor_leaderboard_board");
 
-    ASSERT_TRUE(WindowTest::ClickOn(app, "UILeaderboardController/Panel/Top1"));
     auto& profile = *screen->UiPlayerDetail.Get();
-    ASSERT_TRUE(profile.IsOpen());
-    // Waits for both gear items and the name, since the profile is already open before its data is
-    // complete.
-    ASSERT_TRUE(StepUntil(app, [&] { return profile.EquipmentItems().size() == 2 && !profile.TxtName->Content.empty(); }));
-    app.Step(1.0f / 60.0f);
+    // Clicks the podium place at the node path `place` and waits for the profile it opens.
+    const auto openProfile = [&](const char* place) {
+        ASSERT_TRUE(WindowTest::ClickOn(app, place));
+        ASSERT_TRUE(profile.IsOpen());
+        // Waits for both gear items and the name, since the profile is already open before its data is
+        // complete.
+        ASSERT_TRUE(StepUntil(app, [&] { return profile.EquipmentItems().size() == 2 && !profile.TxtName->Content.empty(); }));
+        app.Step(1.0f / 60.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(openProfile("UILeaderboardController/Panel/Top1"));
     auto shown = WindowTest::SavedFrame(app, "vantor_leaderboard_profile");
     ASSERT_TRUE(board && shown);
     EXPECT_EQ(profile.TxtName->Content, top.DisplayName);
@@ -112,6 +128,17 @@
         for (int x = w / 4; x < 3 * w / 4; x += 4, ++total) changed += board->PixelAt(x, y) != shown->PixelAt(x, y);
     EXPECT_GT(changed, total / 4);
 
+    // The same popup is shown again for the next player, so nothing of the first profile may be left in
+    // it. Stale data would end the wait in openProfile early and then fail the comparisons here.
+    profile.Close();
+    app.Step(1.0f / 60.0f);
+    ASSERT_FALSE(profile.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(openProfile("UILeaderboardController/Panel/Top2"));
+    EXPECT_EQ(profile.PlayerId(), second.PlayFabId);
+    EXPECT_EQ(profile.TxtName->Content, second.DisplayName);
+    EXPECT_EQ(profile.TxtAttack->Content, "45");
+    EXPECT_EQ(profile.TxtHp->Content, "250");
+
     // The screen is closed and a frame stepped before the templates and catalogue are cleared.
     // There is no fixture here, so a failed ASSERT above skips these resets.
     UILeaderboardController::Close();
